Several tests of the view lists, day-line pieces and dialog paths would still pass if the code they guard were wrong. The order checks use input that is already sorted, the whole-trip check looks at only part of each piece, and a zone is tried only at offset 0 when a track is read for saving. The titles never meet a `now` whose local year differs from its UTC year. No plain path holds text that decoding would change, and an error logged for an accepted path can go unnoticed. Tighten these checks so that such faults fail, and keep what is already checked.

These tests describe the right behaviour, but several of their inputs cannot tell the right behaviour from a plausible wrong one. A test like that stays green through the regression it exists to catch. So I look at each check, ask which simple mistake would still satisfy it, and choose inputs or expectations that separate the two. The program's behaviour is not in question, and every new expectation has to hold for the code as it stands.

The clearest case is the order of chosen items. The keys are history track `t1`, outbox route 7 and history track `t2`, and the expected results are `t1` and then `t2`. That is also the sorted order. `ItemKey` has a `<=>` operator, so passing the keys through a `std::set` or a sort is an easy slip, and the test that claims to guard the order would accept it.

Giving `t2` first and `t1` last settles this without a second test. A correct collector gives `t2`, `t1`, while a sorting one gives `t1`, `t2` and fails. The graph expectation is built from `keys[0]` and `keys[2]`, so it follows the new input by itself. The caption expectation spells the names out, so its two entries have to change places. The outbox route stays in the middle, because the test also shows that leaving it out does not disturb its neighbours.

The open-files choice has the same flaw. Its accepted entries are `/a.gpx` and `file:///c.img`, which come back as `/a.gpx` and `/c.img`, again in sorted order. With `/c.gpx` first and `file:///a.img` last, the expected result is `/c.gpx` and then `/a.img`, and a sorted result no longer matches. The refused `http://x/b.gpx` keeps its middle place, so the check that it does not stop the later entry remains.

The whole-trip check of the line pieces is partial. It compares the number of pieces, both `after` values and the line of the first piece. A second piece with `after` 2 but the line of another leg would pass, and so would either piece with its `from` and `to` swapped. `DayLinePiece` has a defaulted `operator==`, so I can compare the whole vector with two expected pieces. That covers everything the separate checks cover, and the size assertion is no longer needed because nothing indexes the result.

The calls to `make_day_line_piece` have a related weakness: the test expects only refusals from it. Taken alone, those checks would also pass for a function that returns `std::nullopt` for every pair. I add the two routed pairs, a to b and c to d, as positive controls, with the same expected pieces as the whole trip. I also ask directly for b to c. Those stops are neighbours joined by a leg, but the leg is a straight line, so that refusal has a different cause from the unknown stop `x` or the distant pair a and c.

In the title table, the existing rows at the turn of the year move the local year of the start, not that of `now`. The rows whose `now` I can compare all have the same year in UTC and in the row's zone. An implementation that took the year of `now` from UTC would therefore pass. The declared behaviour is that the year appears when it is not the year of `now`, and the core helper for short dates speaks of the local year of `now`, so the zone has to apply to both instants.

Two rows pin that down from both sides. With the start at 14:05 UTC on 3 June 2024, `now` at 23:30 UTC on 31 December 2024 and an offset of 60 minutes, `now` is locally 00:30 on 1 January 2025. The title must be "Mon 3 Jun 2024, 15:05", where a UTC comparison would drop the year. With `now` at 00:30 UTC on 1 January 2025 and an offset of -60, it is still 2024 locally, so the title is "Mon 3 Jun, 13:05", where a UTC comparison would add the year.

A third row covers the direction of the comparison. A start in June 2025 seen from December 2024 must read "Tue 3 Jun 2025, 14:05", because the rule is that the years differ, not that the start is older. A test for an earlier year would hide the year here. 3 June 2024 is a Monday, and 365 days later is a Tuesday, so the weekday is right. A start later than `now` is unusual, but a GPS clock can be wrong, and an ambiguous date would then be misleading.

Reading a track for saving passes a zone with offset 0. If the function ignored that argument and used the computer's own zone, the test would still pass on any machine that runs in UTC, which is common for build machines. I add a read at offset 90 with `now` in July 2025. The start at 14:05 UTC becomes 15:35, and the year is shown, so the expected title is "Mon 3 Jun 2024, 15:35". The file text stays `<gpx ride/>`. A half-hour offset also shows that the minutes are shifted and not just the hours.

For plain paths the first dialog row is `/home/u/a b.gpx`, which holds nothing that URL decoding would alter. A converter that decoded plain paths as well would pass it. I add `/home/u/a%20b.gpx` and `/home/u/a.gpx?x=1`, both with the URL flag false and both expected back unchanged. A percent sign and a question mark are legal in file names on many systems, and the header promises a plain path as it is. Decoding the first would turn `%20` into a space and point at a different file.

The log checks in the dialog loop have a gap on the accepted side. They build one exact line, ending in "URL is not a valid path; left out", and require it to be absent when a path came back. An error with any other reason would go unnoticed beside an accepted path. I keep the exact check and add one for the prefix "ERROR saving the table", which must be present exactly when no path came back. I do not require an empty log, because that would tie the test to unrelated lines that may be added later.

The same idea applies in two other places. The first successful read of `ride.gpx` gets its own `LogSinceMark` and must leave no "ERROR saving as GPX". I put it in a block so that its `log` does not share a scope with the one that the loop over refused names creates. For the open-files choice I check that neither accepted name turns up in the log text, next to the existing check that the refused entry is reported.

I could write separate tests for these points, but the missing distinctions belong to cases that already exist, and stronger inputs keep each behaviour described in one place. The short comments say why an input has its odd shape, since otherwise someone could tidy `t2`, `t1` back into sorted order and lose the point. The new expectations rest on the headers' stated contracts and on results that the present tests already establish, so I expect them to hold, though the test program still has to be run to confirm it.

@@ -67,11 +67,19 @@
     std::vector<core::DayStop> whole;
     for (const auto& s : trip.stops)
         whole.push_back(day_stop(s));
-    const auto all = collect_line_pieces_of_day(trip, whole);
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0].after, 0u);
-    EXPECT_EQ(all[0].line, ab);
-    EXPECT_EQ(all[1].after, 2u);
+    // Compared whole, so that a piece with the right number but the stops or the line of another
+    // leg does not pass.
+    const DayLinePiece from_a{0, trip.stops[0], trip.stops[1], ab};
+    const DayLinePiece from_c{2, trip.stops[2], trip.stops[3], cd};
+    EXPECT_EQ(collect_line_pieces_of_day(trip, whole),
+              (std::vector<DayLinePiece>{from_a, from_c}));
+
+    // Asked for one by one, the routed pairs give the same pieces, so the refusals below are not
+    // those of a function that refuses every pair.
+    EXPECT_EQ(make_day_line_piece(trip, whole[0], whole[1]), from_a);
+    EXPECT_EQ(make_day_line_piece(trip, whole[2], whole[3]), from_c);
+    // b and c are neighbours and a leg joins them, but that leg is a straight line.
+    EXPECT_FALSE(make_day_line_piece(trip, whole[1], whole[2]));
 
     // A stop the trip no longer holds, and a pair with no leg, give no piece.
     EXPECT_FALSE(make_day_line_piece(trip, day_stop(stop("x", 1, 2)), whole[1]));
@@ -94,11 +102,12 @@
 }
 
 // The outbox route sits between two history tracks, so the test shows both that it is left out and
-// that the gap does not disturb the order of the others.
+// that the gap does not disturb the order of the others. The tracks are chosen against the order
+// of their keys, t2 before t1, as a collector that sorted them would otherwise pass too.
 TEST(ViewLists, ChosenItemsKeepTheirOrderThroughGraphAndCaption) {
-    const std::vector<ItemKey> keys{ItemKey::of_text(ItemList::HistoryTracks, "t1"),
+    const std::vector<ItemKey> keys{ItemKey::of_text(ItemList::HistoryTracks, "t2"),
                                     ItemKey::outbox_route(7),
-                                    ItemKey::of_text(ItemList::HistoryTracks, "t2")};
+                                    ItemKey::of_text(ItemList::HistoryTracks, "t1")};
     const auto histories = [](const ItemKey& key) { return key.list == ItemList::HistoryTracks; };
     EXPECT_EQ(collect_cached_entries_for_keys(keys, histories),
               (std::vector<ItemKey>{keys[0], keys[2]}));
@@ -110,7 +119,7 @@
         return CaptionLine{key.text, {{1, 2}}, 3};
     };
     EXPECT_EQ(collect_caption_item_lines(keys, describe),
-              (std::vector<CaptionLine>{{"t1", {{1, 2}}, 3}, {"t2", {{1, 2}}, 3}}));
+              (std::vector<CaptionLine>{{"t2", {{1, 2}}, 3}, {"t1", {{1, 2}}, 3}}));
 }
 
 TEST(ViewLists, WeekdayTitleShowsTheYearOnlyOutsideTheCurrentLocalYear) {
@@ -129,6 +138,12 @@
         // Local time decides both the day and the year.
         {"2024-12-31T23:30:00Z", "2025-03-01T00:00:00Z", 60, "Wed 1 Jan, 00:30"},
         {"2024-12-31T23:30:00Z", "2025-03-01T00:00:00Z", 0, "Tue 31 Dec 2024, 23:30"},
+        // The year of now is the local one too: 23:30 UTC on 31 December is already 2025 with
+        // offset 60, and 00:30 UTC on 1 January is still 2024 with offset -60.
+        {"2024-06-03T14:05:00Z", "2024-12-31T23:30:00Z", 60, "Mon 3 Jun 2024, 15:05"},
+        {"2024-06-03T14:05:00Z", "2025-01-01T00:30:00Z", -60, "Mon 3 Jun, 13:05"},
+        // A year after that of now is shown as well as one before it.
+        {"2025-06-03T14:05:00Z", "2024-12-01T00:00:00Z", 0, "Tue 3 Jun 2025, 14:05"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -154,8 +169,18 @@
     entry.file = "ride.gpx";
     const auto zone = core::TimeZone::fixed_offset(0);
     const auto now = at("2024-07-01T00:00:00Z");
-    EXPECT_EQ(read_history_track_for_saving(model, entry, now, zone),
-              (NamedText{"Mon 3 Jun, 14:05", "<gpx ride/>"}));
+    {
+        // A track that could be read leaves no error in the log.
+        testing::LogSinceMark log;
+        EXPECT_EQ(read_history_track_for_saving(model, entry, now, zone),
+                  (NamedText{"Mon 3 Jun, 14:05", "<gpx ride/>"}));
+        EXPECT_EQ(log.text().find("ERROR saving as GPX"), std::string::npos);
+    }
+    // The title follows the time and the zone passed in. With offset 0 alone, a reader that took
+    // the machine's own zone would pass wherever that zone is UTC.
+    EXPECT_EQ(read_history_track_for_saving(model, entry, at("2025-07-01T00:00:00Z"),
+                                            core::TimeZone::fixed_offset(90)),
+              (NamedText{"Mon 3 Jun 2024, 15:35", "<gpx ride/>"}));
 
     // A name from the index that would climb out of the folder is never read.
     for (const char* file : {"gone.gpx", "../outside.gpx", "/etc/passwd"}) {
@@ -184,6 +209,9 @@
     // NUL are refused.
     const Case cases[] = {
         {{"/home/u/a b.gpx", false}, fs::path("/home/u/a b.gpx")},
+        // Signs that mean something in a URL are plain characters of a file name here.
+        {{"/home/u/a%20b.gpx", false}, fs::path("/home/u/a%20b.gpx")},
+        {{"/home/u/a.gpx?x=1", false}, fs::path("/home/u/a.gpx?x=1")},
         {{"file:///home/u/a%20b.gpx", true}, fs::path("/home/u/a b.gpx")},
         {{"FILE://LocalHost/home/u/%C3%A9.gpx", true}, fs::path("/home/u/\xc3\xa9.gpx")},
         {{"file:/home/u/a.gpx", true}, fs::path("/home/u/a.gpx")},
@@ -208,16 +236,25 @@
         // Checks both directions: the line is logged when no path came back and is absent when one
         // did.
         EXPECT_EQ(log.text().find(line) != std::string::npos, !c.path);
+        // The same for the start of the line alone, so that an error that gives another reason
+        // does not go unseen beside a path that came back.
+        EXPECT_EQ(log.text().find("ERROR saving the table") != std::string::npos, !c.path);
     }
 
     testing::LogSinceMark log;
     // The refused entry stands in the middle, which shows that it does not stop the ones after it
-    // from being converted.
+    // from being converted. The kept ones are given against the order of their names, so that a
+    // sorted answer does not pass for one in the order of the choice.
     const std::vector<DialogEntry> chosen{
-        {"/a.gpx", false}, {"http://x/b.gpx", true}, {"file:///c.img", true}};
-    EXPECT_EQ(local_paths_of_dialog_choice(chosen), (std::vector<fs::path>{"/a.gpx", "/c.img"}));
+        {"/c.gpx", false}, {"http://x/b.gpx", true}, {"file:///a.img", true}};
+    EXPECT_EQ(local_paths_of_dialog_choice(chosen), (std::vector<fs::path>{"/c.gpx", "/a.img"}));
     EXPECT_NE(log.text().find("ERROR opening files: http://x/b.gpx is not a file"),
               std::string::npos);
+    // Only the refused entry is told of.
+    for (const char* kept : {"c.gpx", "a.img"}) {
+        SCOPED_TRACE(kept);
+        EXPECT_EQ(log.text().find(kept), std::string::npos);
+    }
 }
 
 }  // namespace
